The playback tests hardly exercise the speed keys. Of the digits "1" to "9", the expected waits cover just the two extremes, 0 and 3168 units, and "0" is checked for a single file speed. A wrong delay on a middle key would go unnoticed, as would a speed that lapses after one frame.

We want each digit's delay pinned, shown to last for the rest of the pass, and "0" shown to return to the file's own speed for other file speeds. The existing speed tests should also confirm which records were shown, not only how many.

The speed key test works from a small table of expected periods: 468 units at index 0, 0 at index 2, 3168 at index 4 and 468 again at index 6. Each entry is compared with the time between two frame marks. That proves a key can change the wait and that "0" can undo the change. It says little about the individual keys.

PlaybackLoop.h gives the nine digit keys nine different delays: 0, 198, 396, 594, 792, 1188, 1584, 2376 and 3168 units. The expected 0 and 3168 in the test are the first and the last of those. The seven values between them have no check in this test, so two swapped middle entries or a mistyped one would pass.

Take "5" as an example. If its delay were 594 instead of 792, the present table would still be satisfied, because no expected period in it is 792. A check that presses "5" and expects 792 units, about 169.9 ms, would instead measure about 127.4 ms. That is some 42 ms off, against a tolerance of 0.3 ms, so it would fail clearly.

The second weakness is how long a speed lasts. The comment in the test says that index 2 is the first period wholly after the key that followed frame 2, and the table has just one entry for each speed. A delay that applied to that period and then fell back would not be caught. The user expects a pressed speed to stay until another key changes it, so several consecutive periods should be checked.

The third weakness is "0". The comment says that it brings back the file's own 468, but with a single file speed the test cannot tell the file's speed from a fixed default of 468. For a file of 70 ms the right answer is 328 units. A fixed 468 would be 140 units too long there, about 30 ms, which a second file speed exposes at once.

So I want two more tests. The first runs once for each digit, on a fresh machine, with a file of six frames at 100 ms. The digit is queued after frame 2. Period 0 must last the file's 468 units, and periods 2, 3 and 4 must last the digit's own delay. None of the nine delays is 468, the nearest being 396, so a key that does nothing cannot pass by accident.

I leave period 1 out in the first new test, as the present test does for the periods in which a key arrives. The key is read somewhere inside that period, and whether its wait already uses the new delay is a detail of the loop that I do not want to fix here. I also put this rule in the comment at the head of the file, since every test that queues a speed key has to respect it.

The expected delays could come straight from SPEED_KEY_DELAYS, which would be shorter. I prefer to write them out. A test that reads the same table as the player agrees with any mistake in that table, and catching such a mistake is the purpose of the test. The tests here already write their units as literal numbers, so this also fits their style.

The second new test covers "0" for files of 70 ms and of 0 ms. It queues "9" after frame 2 and "0" after frame 4 of an eight-frame file. For the 70 ms file I expect 328 units in period 0, 3168 in period 2, and 328 again in periods 4 to 6. For the 0 ms file the first and last figures are 0. Going through "9" matters, because it guarantees that there is a different speed to return from.

I do not combine "0" with a speed option on the command line. The existing comment speaks of the file's own speed, and whether "0" would then restore the option's value or the header's has to be checked in the player first. An expectation there would be a guess, and a test should not settle that question by accident.

Both tests check runs of periods, and the present code spells out the comparison with its conversions and the 300'000.0 in each place. Copying that twice more would leave the tolerance repeated all over the file. A helper that takes a first and a last period, the units and a label keeps the comparison in one place, and the older timing checks can use it with the same expected values and the same tolerance.

The helper needs one guard. periodNanos reads the mark after the one it is given, so a range that reaches too far would index past the end of the vector. The helper therefore asserts that a mark exists after the last period before it enters the loop. An ASSERT returns only from the helper, which is fine, as the callers already assert the records they depend on.

Those record assertions can be sharper as well. Today the two speed tests compare only s.records.size() with 4 and with 8. Comparing s.records with range(1, 4) and range(1, 8) includes the count and also rejects a repeated or skipped record. That matters for timing, since a period means what the test says only if it lies between the expected frames.

The failure text has to identify the case, because one loop now covers nine keys. Each call passes a label such as the key or the file speed, and the helper adds the period number. The older loop over file speeds keeps its speed and option in the label. The remaining risk is that the player treats a middle key differently from what its header says, and that is precisely what the new expectations are there to show.

@@ -5,6 +5,9 @@
  * marks into record numbers and times. A file of N frames holds one record more, the ring frame N
  * + 1, which leads from the last picture back to the first. A repeated pass therefore starts at
  * record 2, since the ring frame has already shown picture 1.
+ *
+ * Period i, counted from 0, is the time from the mark at index i to the next one. A key queued
+ * after frame N arrives within period N - 1, so a test of a speed key checks the periods from N on.
  */
 #include "play/top/PlaybackLoop.h"
 
@@ -156,6 +159,19 @@
 // TimeUnits to machine nanoseconds: 256 units a tick of 65536 input clocks.
 int64_t unitsToNanos(int64_t units) { return units * 65536 / 256 * 12'000'000'000 / 14'318'180; }
 
+// How far a measured period may lie from the expected one, in nanoseconds.
+constexpr double PERIOD_TOLERANCE = 300'000.0;
+
+// Checks that each period from `first` to `last`, both included, takes `units` TimeUnits. `what`
+// names the case in a failure's message.
+void expectPeriods(const Shown& s, size_t first, size_t last, int64_t units, const std::string& what) {
+  // The last period needs a mark after it.
+  ASSERT_LT(last + 1, s.at.size()) << what;
+  for (size_t i = first; i <= last; ++i)
+    EXPECT_NEAR(double(periodNanos(s, i)), double(unitsToNanos(units)), PERIOD_TOLERANCE)
+        << what << ", period " << i;
+}
+
 TEST(PlaybackLoop, FramePeriodsFollowTheSpeed) {
   // A unit is 256 timer clocks, about 0.21 ms, so 328 units are 83968 clocks or about 70.4 ms. The
   // tolerance of 300,000 ns is thus about one and a half units. A speed option overrides the file:
@@ -175,11 +191,9 @@
     Shown s = shownFrames(h);
     // Without a loop option the file plays one pass and the ring frame is left out, so four marks
     // give three periods.
-    ASSERT_EQ(s.records.size(), 4u);
+    ASSERT_EQ(s.records, range(1, 4));
     // The wait ends on the first clock reading at or past the deadline.
-    for (size_t i = 0; i + 1 < s.at.size(); ++i)
-      EXPECT_NEAR(double(periodNanos(s, i)), double(unitsToNanos(c.units)), 300'000.0)
-          << c.fileSpeed << " " << c.options << " frame " << i;
+    expectPeriods(s, 0, 2, c.units, "speed " + std::to_string(c.fileSpeed) + " " + c.options);
   }
 }
 
@@ -192,7 +206,7 @@
   h.host.keyAfterFrame(6, '0');
   h.runProgram(" " + dir.dosPath("A.FLC"));
   Shown s = shownFrames(h);
-  ASSERT_EQ(s.records.size(), 8u);
+  ASSERT_EQ(s.records, range(1, 8));
   // The index counts from 0, so 2 is the period between the third and fourth frames, the first one
   // wholly after the key that followed frame 2. The period in which a key arrives is not checked.
   // '0' brings back the file's own 468.
@@ -200,8 +214,55 @@
     size_t from;
     int64_t units;
   } expects[] = {{0, 468}, {2, 0}, {4, 3168}, {6, 468}};
-  for (const auto& e : expects)
-    EXPECT_NEAR(double(periodNanos(s, e.from)), double(unitsToNanos(e.units)), 300'000.0) << e.from;
+  for (const auto& e : expects) expectPeriods(s, e.from, e.from, e.units, "keys 1, 9 and 0");
+}
+
+TEST(PlaybackLoop, EachDigitKeySetsItsOwnLastingDelay) {
+  // The delays are written out rather than taken from SPEED_KEY_DELAYS, so that a wrong entry there
+  // fails here. None of them is the file's own 468, so a key without effect fails too.
+  struct Case {
+    char key;
+    int64_t units;
+  } cases[] = {
+      {'1', 0},    {'2', 198},  {'3', 396},  {'4', 594},  {'5', 792},
+      {'6', 1188}, {'7', 1584}, {'8', 2376}, {'9', 3168},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string("key ") + c.key;
+    TempDir dir;
+    dir.write("A.FLC", animationOf(6, 100));
+    PlayerHarness h;
+    h.host.keyAfterFrame(2, uint8_t(c.key));
+    h.runProgram(" " + dir.dosPath("A.FLC"));
+    Shown s = shownFrames(h);
+    ASSERT_EQ(s.records, range(1, 6)) << what;
+    expectPeriods(s, 0, 0, 468, what);
+    // The new speed holds to the end of the pass, not for one frame only.
+    expectPeriods(s, 2, 4, c.units, what);
+  }
+}
+
+TEST(PlaybackLoop, ZeroKeyBringsBackTheSpeedOfTheFile) {
+  // With more than one file speed, a fixed default in place of the file's own would show.
+  struct Case {
+    uint16_t fileSpeed;
+    int64_t units;
+  } cases[] = {{70, 328}, {0, 0}};
+  for (const auto& c : cases) {
+    const std::string what = "speed " + std::to_string(c.fileSpeed);
+    TempDir dir;
+    dir.write("A.FLC", animationOf(8, c.fileSpeed));
+    PlayerHarness h;
+    // '9' comes first, so that there is another speed to return from.
+    h.host.keyAfterFrame(2, '9');
+    h.host.keyAfterFrame(4, '0');
+    h.runProgram(" " + dir.dosPath("A.FLC"));
+    Shown s = shownFrames(h);
+    ASSERT_EQ(s.records, range(1, 8)) << what;
+    expectPeriods(s, 0, 0, c.units, what);
+    expectPeriods(s, 2, 2, 3168, what);
+    expectPeriods(s, 4, 6, c.units, what);
+  }
 }
 
 TEST(PlaybackLoop, WrongMagicCostsNoTimeAndEmptyFramesTakeTheirs) {
@@ -221,9 +282,9 @@
   // The bad record still counts as one of the header's four frames and leaves its mark; only its
   // wait is missing.
   ASSERT_EQ(s.records, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_NEAR(double(periodNanos(s, 0)), double(unitsToNanos(468)), 300'000.0);
-  EXPECT_NEAR(double(periodNanos(s, 1)), 0.0, 300'000.0);  // frame 3 follows the bad record at once
-  EXPECT_NEAR(double(periodNanos(s, 2)), double(unitsToNanos(468)), 300'000.0);
+  expectPeriods(s, 0, 0, 468, "empty frame 1");
+  expectPeriods(s, 1, 1, 0, "bad record");  // frame 3 follows the bad record at once
+  expectPeriods(s, 2, 2, 468, "empty frame 3");
 }
 
 }  // namespace
